The chroma reject tests do not pin down the row function's contract closely enough. Row lengths that leave a remainder after a vector step should be checked directly, both into a separate output and in place. The limits that keep only exact agreement (zero, negative and NaN) should be checked on whole rows too. The plane test should also notice a write behind the end of the plane, which it cannot see today because its buffers end exactly there. A mistake in a row's tail would corrupt neighbouring memory or leave samples unprocessed, so these tests should catch it.

The plane test builds ref and fused with exactly n bytes, computes want pair by pair with reject_pair, and runs chroma_reject_plane on a copy of fused. That checks the values inside the plane, but nothing in those buffers lies behind the plane. If the last row's tail wrote a few bytes too many, the comparison would still succeed, and only a memory checker or a crash would show the fault.

The row function also promises more than a plane run can isolate. Its header says that out may be the same buffer as fused, and that a limit at or below 0, or NaN, keeps only exact agreement. A row implementation probably has a vector body and a scalar tail, so the interesting variable is the number of pairs. When a plane fails, it is hard to tell whether the row or the banding is wrong, so I want a test that calls chroma_reject_row directly and varies the length.

The expected values should come from reject_pair, because it states the rule independently of the weight table. It has one gap, though. With a NaN limit, d > limit is false, so w stays 16 and the fused pair comes back unchanged, which is the opposite of the documented behaviour. Zero already works, since any positive d satisfies d >= 2.0 * limit. A negative limit also works: an equal pair gets weight 0, but its differences are 0, so the result is the reference either way. Turning every limit that is not greater than 0 into 0 at the top settles all three cases and keeps the division away from them.

Take a pair with fused 131, 128 and reference 128, 128. With a NaN limit, the present reject_pair computes (2048 + 3 * 16 + 8) / 16 = 131.5 for the first sample and returns 131. With the limit turned into 0, d is 3, w becomes 0, and the sample is floor(2056 / 16) = 128, the reference value. With limit 2.5 nothing moves: w is floor(12.8 + 0.5) = 13, the sum is 2095, and the sample is 130 before and after.

For the lengths I take every count from 1 to 40 pairs. That covers each remainder for vector steps of 8, 16 and 32 pairs, and it stays cheap. Each length runs twice, once into a separate buffer and once in place. The separate buffer starts out filled with the guard value, so a skipped pair shows up unless its expected bytes happen to equal that value. The limits are 2, 2.5 and 0.5 together with 0, -1 and NaN. A length of 0 stays out, because the header says nothing about it.

To detect writes behind the end, I put 32 guard bytes after the samples. In the plane test, fused carries them, want starts as a copy of fused, and got is already copied from fused, so comparing whole vectors covers the guard without a separate check. For the 1 x 1 case, n is 2 and the compared buffers become 34 bytes long instead of 2. The alternative of checking the tail in its own loop would add code and give a poorer failure message. The guard only catches writes that change a byte within those 32, which is enough for an overrun of one vector of that size.

Both tests need samples close to the reference, so the drawing of a distance from -6 to 6 with clipping moves into a small helper. The plane test still draws the reference sample first and the distance second, so its generator is consumed in the same order and its sample data stay the same. The present comment claims distances past twice the limit, which is not so for limit 4, where 6 is below 8, so the helper's comment simply states the 6 levels.

What the tests should pin down is therefore the pair rule at each of these lengths, in both buffer arrangements, with the bytes behind the row or plane left alone. The reference plane keeps its exact size, since it is only read and its own before and after copy remains in place. Nothing in the library has to change, because these expectations follow from the contract in its header.

@@ -72,19 +72,60 @@
     }
 }
 
-// The rule of one pair written out directly, for the plane test.
+// Bytes of a known value behind a row or a plane, which no call may touch.
+constexpr size_t k_guard = 32;
+constexpr uint8_t k_guard_value = 0xa5;
+
+// A sample at most 6 levels from r, to either side, clipped.
+uint8_t stray_from(uint8_t r, std::mt19937 &rng) {
+    const int d = int(rng() % 13) - 6;
+    return uint8_t(std::min(255, std::max(0, r + d)));
+}
+
+// The rule of one pair written out directly, for the tests of long rows and
+// of planes.
 void reject_pair(const uint8_t *f, const uint8_t *r, uint8_t *o, float limit) {
     const int dv = int(f[0]) - r[0], du = int(f[1]) - r[1];
     const int d = std::max(std::abs(dv), std::abs(du));
+    if (!(limit > 0.0f)) limit = 0.0f;  // at or below 0, or NaN: only d = 0 is kept
     double w = 16.0;
     if (d > limit) w = d >= 2.0 * limit ? 0.0 : std::floor(16.0 * (2.0 * limit - d) / limit + 0.5);
     o[0] = uint8_t(std::floor((r[0] * 16.0 + dv * w + 8.0) / 16.0));
     o[1] = uint8_t(std::floor((r[1] * 16.0 + du * w + 8.0) / 16.0));
 }
 
+// Rows of 1 to 40 pairs, into another buffer and in place, with limits above,
+// at and below 0 and NaN: every pair follows the rule, and the bytes behind
+// the row are left as they were.
+TEST(ChromaRejectRow, EveryLengthFollowsTheRuleAndStopsAtItsEnd) {
+    const float limits[] = {2.0f, 2.5f, 0.5f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+    std::mt19937 rng(23);
+    for (float limit : limits) {
+        chroma_reject_table t;
+        chroma_reject_table_init(limit, &t);
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " pairs, limit " << limit);
+            const size_t bytes = size_t(2) * n;
+            std::vector<uint8_t> ref(bytes), fused(bytes + k_guard, k_guard_value);
+            for (size_t i = 0; i < bytes; ++i) {
+                ref[i] = uint8_t(rng() % 256);
+                fused[i] = stray_from(ref[i], rng);
+            }
+            std::vector<uint8_t> want = fused;
+            for (size_t i = 0; i < bytes; i += 2) reject_pair(&fused[i], &ref[i], &want[i], limit);
+            std::vector<uint8_t> apart(bytes + k_guard, k_guard_value);
+            chroma_reject_row(fused.data(), ref.data(), apart.data(), n, &t);
+            EXPECT_EQ(apart, want);
+            chroma_reject_row(fused.data(), ref.data(), fused.data(), n, &t);
+            EXPECT_EQ(fused, want) << "in place";
+        }
+    }
+}
+
 // In place, on a pool of four or on the caller alone, at sizes around the
 // pool's sample threshold and with one row or one column: every pair follows
-// the rule, and the reference plane is left as it was.
+// the rule, and the reference plane and the bytes behind the fused plane are
+// left as they were.
 TEST(ChromaRejectPlane, BandsGiveThePairRuleEverywhere) {
     posttest::scoped_pool pool(4);
     struct tcase {
@@ -99,14 +140,12 @@
             SCOPED_TRACE(testing::Message() << c.cw << " x " << c.ch << ", limit " << c.limit
                                             << (p ? ", pool" : ", caller"));
             const size_t n = size_t(2) * c.cw * c.ch;
-            std::vector<uint8_t> ref(n), fused(n);
+            std::vector<uint8_t> ref(n), fused(n + k_guard, k_guard_value);
             for (size_t i = 0; i < n; ++i) {
                 ref[i] = uint8_t(rng() % 256);
-                // Distances from 0 past twice the limit, both signs, clipped.
-                const int d = int(rng() % 13) - 6;
-                fused[i] = uint8_t(std::min(255, std::max(0, ref[i] + d)));
-            }
-            std::vector<uint8_t> want(n);
+                fused[i] = stray_from(ref[i], rng);
+            }
+            std::vector<uint8_t> want = fused;  // with the guard bytes
             for (size_t i = 0; i < n; i += 2) reject_pair(&fused[i], &ref[i], &want[i], c.limit);
             const std::vector<uint8_t> ref_before = ref;
             std::vector<uint8_t> got = fused;
